When the disk refuses a live beacon, forwarding reports that the beacon cannot be queued and then discards it. A short disk-full spell therefore loses those beacons for the configured targets, and the outbox's not-queued count never shows the loss.

Refused beacons should wait in bounded memory with their reception times and be queued in order once the disk accepts them, even if no further beacon arrives. They should also get another chance when forwarding settings change or the link shuts down. Beacons too long for the outbox, or pushed out of memory, should be counted as not queued. While beacons wait, the link should not count as idle.

In `forward`, I see that the link builds one entry from the frame, its reception time and a time from `m_influxTimes`, and passes it straight to `m_outbox->append`. If `appended.appended` is false, the code reports "Forwarding: the beacon cannot be queued: " with the reason and returns. The entry is a temporary, so it is gone at that point. A beacon from a satellite pass cannot be received again, which makes this the most expensive place in the link to give up after one try.

The outbox already anticipates something better. `append` promises to leave the outbox as it was when the disk refuses an entry, so trying the same bytes again is safe. There is also `countNotQueued`, described as counting entries that the disk refused and that could not wait. The present failure branch neither lets a beacon wait nor calls `countNotQueued`, so the loss appears once in the status line and in no count.

Take two beacons received at 1000 and 2000 milliseconds while the disk is full, and a third at 3000 after space is freed. Under the present lines the first two produce the "cannot be queued" text and vanish, and only the third is appended. Under the new lines the first two produce the same text but stay in memory. When the third arrives, `add` appends the entries for 1000 and 2000, reports "Forwarding: held beacons now queued: 2", appends the entry for 3000 and then wakes the senders.

The waiting entries need an owner that lives as long as the open outbox, and the class declaration has to stay as it is. A file-level variable would be shared between links and would outlive the outbox. An object in `m_senders` has the right lifetime, because that list is cleared before `m_outbox` is reset. It also receives the status and change callbacks in the same loop as the others. So I make `BeaconIntake` an `OutboxSender` that fills the outbox instead of emptying it.

This placement has a cost, which is that `m_senders` now holds one element that is no target. `apply` puts the intake behind the target senders, and `IntakeOf` relies on that position. Its `toolTipText` is empty, and the joining loop already skips empty texts, so the tooltip keeps its one line per target. Its `wake` does nothing, because the intake itself asks the others to wake. The SiDS pointer `m_sids` is unaffected.

Order matters because the targets read the outbox in sequence. `add` therefore tries the held beacons before the new one, and the new one is appended only when nothing is held any more. If the first held beacon is refused again, the new one joins the end. During an outage each arriving beacon costs one failed append, not one for every waiting entry. I store the finished entry rather than the raw frame, so the reception time and the second time stay those of the actual reception.

A retry tied only to new beacons would leave the last ones of a pass in memory for hours. A `QTimer` with an interval of five seconds tries again while anything is held, and `queueHeld` stops it when the list is empty. The existing senders are Qt objects, so the link probably already runs on a thread with an event loop. If a timer try appends something, `retry` wakes the senders, just as an ordinary beacon does.

Memory has to be bounded, since a disk can stay full indefinitely. I allow 4 MiB of entries and let the oldest go first, which matches how a full outbox makes room. With entries of 1000 bytes, 4194 fit in the 4194304 bytes, and the next one pushes out the first. That beacon is counted through `countNotQueued`, and the status line says how many of the oldest were dropped.

Not every refusal is worth waiting on. An entry longer than a segment allows will be refused forever, and at the front of the list it would block everything behind it. The outbox documents the limit as its segment size, at most a quarter of its total bound, less a 16-byte header. I compute the same value, which is 1048560 bytes for the default 64 megabytes and 262128 bytes for an outbox of one megabyte. A refused entry above that limit is counted as not queued at once. That the implementation applies exactly this limit still has to be checked.

Changing the settings tears down the outbox, and a user may do so precisely because the disk is full and the log folder has to move. Before the teardown, `apply` asks the old intake for what it holds. `takeHeld` gives the old outbox one more chance without waking senders that are about to go, and then hands over the rest. The new intake starts last, after the target senders have been made and started, so that their cursors are probably open before the carried entries are appended. If the new outbox is smaller, carried entries that are too long for it are removed and counted.

There is a limit to this carry-over. If the new settings name no target, or the new outbox cannot be opened, whatever the old outbox refused on its last try is released. Keeping it would need state outside `m_senders`, and with forwarding off there is no sender for it. I prefer that to changing the texts `apply` returns.

On destruction, the intake makes a last silent attempt. It clears its status callback first, because the window behind that callback may itself be going away, and it does not wake anybody, because the list of senders is being destroyed at that moment. The outbox still exists then, since the link's destructor clears `m_senders` before it resets `m_outbox`. This order now also matters for the last append, so I say so in the comment there.

Callers can notice three differences. `isIdle` is false while beacons are held, which fits its meaning of nothing waiting, though any code that waits for idle without a deadline should be checked against a permanently full disk. There are two new status texts, one for late queueing and one for the memory limit. The not-queued counts can also rise where they never did. The existing texts for a refused beacon and for a full outbox stay word for word, and the first still appears once for each refused beacon.

A test should make the disk refuse appends, forward two beacons, and check that the outbox's next sequence is unchanged and that the link is not idle. After the disk recovers, it should forward a third and find three entries in reception order. Further cases are recovery through the timer alone, a settings change to a writable folder, an oversized frame that is counted and leaves the link free to go idle, and the memory bound dropping the oldest. A case without any refusal should confirm that a beacon is appended once and that the senders are woken.

@@ -1,6 +1,12 @@
-// The live link's forwarding: opening the outbox, starting the senders, queueing live beacons.
+// The live link's forwarding: opening the outbox, starting the senders, queueing live beacons and
+// holding those that the disk refuses until it takes them.
 #include "window/forwarding_link.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "core/text.h"
@@ -9,6 +15,154 @@
 #include "forwarding/queued_beacon.h"
 
 namespace zephyra {
+
+namespace {
+
+/// The most bytes of beacons held in memory while the disk refuses them.
+constexpr std::uint64_t kHeldBytesLimit = 4 * kMebibyte;
+/// How often held beacons are tried again when no new beacon arrives.
+constexpr std::chrono::milliseconds kHeldRetryTime{5000};
+/// The header of an outbox entry, which counts towards the length of its segment.
+constexpr std::uint64_t kEntryFramingBytes = 16;
+
+/// Fills the outbox that the other senders empty. Beacons that the disk refuses are held here, in
+/// order, and tried again with the next beacon and every kHeldRetryTime.
+class BeaconIntake : public OutboxSender {
+public:
+    BeaconIntake(Outbox& outbox, const OutboxOptions& options, std::deque<std::string> held,
+                 std::function<void()> wakeSenders)
+        : m_outbox(outbox),
+          m_longestEntry(std::min(options.segmentBytes, options.maxBytes / 4) -
+                         kEntryFramingBytes),
+          m_held(std::move(held)),
+          m_wakeSenders(std::move(wakeSenders)) {
+        m_retry.setInterval(kHeldRetryTime);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
+    /// Tries once more, silently: the window and the other senders may be going away.
+    ~BeaconIntake() override {
+        setStatusCallback({});
+        queueHeld();
+    }
+
+    void start() override {
+        // An entry carried over from a larger outbox can be too long for this one.
+        const std::uint64_t tooLong = std::erase_if(
+            m_held, [this](const std::string& entry) { return entry.size() > m_longestEntry; });
+        if (tooLong > 0) {
+            lose(tooLong);
+        }
+        for (const std::string& entry : m_held) {
+            m_heldBytes += entry.size();
+        }
+        retry();
+        if (!m_held.empty()) {
+            m_retry.start();
+        }
+    }
+    void wake() override {}
+    std::string toolTipText() const override { return {}; }
+    bool isIdle() const override { return m_held.empty(); }
+
+    /// Queues `entry` behind the held beacons, or holds it when the disk refuses.
+    void add(std::string entry) {
+        bool queued = queueHeld() > 0;
+        if (m_held.empty() && append(entry)) {
+            queued = true;
+        } else {
+            report("Forwarding: the beacon cannot be queued: " + m_refusal);
+            // No later try can take an entry that is too long.
+            if (entry.size() > m_longestEntry) {
+                lose(1);
+            } else {
+                hold(std::move(entry));
+            }
+        }
+        if (queued) {
+            m_wakeSenders();
+        }
+    }
+    /// Tries the held beacons once more and hands over those still refused.
+    std::deque<std::string> takeHeld() {
+        queueHeld();
+        return std::exchange(m_held, {});
+    }
+
+private:
+    bool append(const std::string& entry) {
+        const OutboxAppendResult appended = m_outbox.append(entry);
+        if (!appended.appended) {
+            m_refusal = appended.reason;
+            return false;
+        }
+        // A full outbox drops its oldest unsent entries to make room; the new one is queued.
+        if (appended.dropped > 0) {
+            report("Forwarding: the outbox is full: the " + DecimalText(appended.dropped) +
+                   " oldest beacons not yet sent were dropped");
+        }
+        return true;
+    }
+    /// Appends the held beacons in order until one is refused; gives how many were appended.
+    std::uint64_t queueHeld() {
+        std::uint64_t queued = 0;
+        while (!m_held.empty() && append(m_held.front())) {
+            dropFront();
+            ++queued;
+        }
+        if (m_held.empty()) {
+            m_retry.stop();
+        }
+        if (queued > 0) {
+            report("Forwarding: held beacons now queued: " + DecimalText(queued));
+        }
+        return queued;
+    }
+    void retry() {
+        if (queueHeld() > 0) {
+            m_wakeSenders();
+        }
+    }
+    void hold(std::string entry) {
+        m_heldBytes += entry.size();
+        m_held.push_back(std::move(entry));
+        std::uint64_t lost = 0;
+        while (m_heldBytes > kHeldBytesLimit) {
+            dropFront();
+            ++lost;
+        }
+        if (lost > 0) {
+            lose(lost);
+            report("Forwarding: too many beacons wait for the disk: oldest dropped: " +
+                   DecimalText(lost));
+        }
+        if (!m_retry.isActive()) {
+            m_retry.start();
+        }
+    }
+    void dropFront() {
+        m_heldBytes -= m_held.front().size();
+        m_held.pop_front();
+    }
+    void lose(std::uint64_t entries) {
+        m_outbox.countNotQueued(entries);
+        changed();
+    }
+
+    Outbox& m_outbox;
+    std::uint64_t m_longestEntry;
+    std::deque<std::string> m_held;
+    std::uint64_t m_heldBytes = 0;
+    std::string m_refusal;  ///< why the last append failed
+    std::function<void()> m_wakeSenders;
+    QTimer m_retry;
+};
+
+/// The intake, which apply() puts behind the targets' senders; null when forwarding is off.
+BeaconIntake* IntakeOf(const std::vector<std::unique_ptr<OutboxSender>>& senders) {
+    return senders.empty() ? nullptr : static_cast<BeaconIntake*>(senders.back().get());
+}
+
+}  // namespace
 
 // A missing latitude, longitude or NORAD id becomes 0. The callsign and the CA file are copied as
 // they are.
@@ -27,8 +181,8 @@
                                std::function<void()> changed)
     : m_clock(clock), m_status(std::move(status)), m_changed(std::move(changed)) {}
 
-// Senders hold a reference to *m_outbox, so they are destroyed before it. m_sids points into
-// m_senders and is cleared first.
+// Senders hold a reference to *m_outbox, and the intake appends what it still holds when it is
+// destroyed, so they go before the outbox. m_sids points into m_senders and is cleared first.
 ForwardingLink::~ForwardingLink() {
     m_sids = nullptr;
     m_senders.clear();
@@ -49,6 +203,11 @@
     // Read before teardown, so `changed` fires only when existing tooltip lines have just
     // disappeared.
     const bool wasActive = active();
+    // Beacons that the old outbox still refuses move on to the new one.
+    std::deque<std::string> held;
+    if (BeaconIntake* intake = IntakeOf(m_senders)) {
+        held = intake->takeHeld();
+    }
     m_sids = nullptr;
     m_senders.clear();
     m_outbox.reset();
@@ -75,8 +234,8 @@
     if (opened.status != OutboxOpenStatus::Opened) {
         return what + ": off: " + opened.reason;
     }
-    // The outbox is kept only after a successful open. Every sender made below reads this one
-    // outbox.
+    // The outbox is kept only after a successful open. The targets' senders made below read this
+    // one outbox, and the intake fills it.
     m_outbox = std::move(opened.outbox);
 
     // Senders are made in the order SiDS, MQTT, InfluxDB, which is the order their tooltip lines
@@ -107,6 +266,13 @@
         influx.station = settings.callsign;
         m_senders.push_back(std::make_unique<InfluxForwarder>(*m_outbox, influx, m_clock));
     }
+    // The intake comes last: it starts, and queues what was held, after the targets' senders.
+    m_senders.push_back(
+        std::make_unique<BeaconIntake>(*m_outbox, options, std::move(held), [this] {
+            for (const auto& sender : m_senders) {
+                sender->wake();
+            }
+        }));
     // Callbacks are set before start, so texts a sender reports while starting already reach the
     // window.
     for (const auto& sender : m_senders) {
@@ -133,29 +299,14 @@
     if (!m_outbox || m_senders.empty()) {
         return;
     }
-    // Each beacon is appended once, with its reception time and a second time taken from
-    // m_influxTimes for the same reception.
-    const OutboxAppendResult appended = m_outbox->append(QueuedBeaconEntry(
+    // Each beacon is queued once, with its reception time and a second time taken from
+    // m_influxTimes for the same reception. Both stay as they are while the beacon is held.
+    IntakeOf(m_senders)->add(QueuedBeaconEntry(
         {utcMilliseconds, m_influxTimes.next(utcMilliseconds), std::string(frame)}));
-    // When the append fails, the failure is reported and no sender is woken.
-    if (!appended.appended) {
-        if (m_status) {
-            m_status("Forwarding: the beacon cannot be queued: " + appended.reason);
-        }
-        return;
-    }
-    // A full outbox drops its oldest unsent entries to make room. The new beacon is still queued
-    // and the senders are still woken.
-    if (appended.dropped > 0 && m_status) {
-        m_status("Forwarding: the outbox is full: the " + DecimalText(appended.dropped) +
-                 " oldest beacons not yet sent were dropped");
-    }
-    for (const auto& sender : m_senders) {
-        sender->wake();
-    }
-}
-
-// With forwarding off there are no senders, so the link counts as idle.
+}
+
+// With forwarding off there are no senders, so the link counts as idle. Beacons held in memory
+// keep the intake, and so the link, from being idle.
 bool ForwardingLink::isIdle() const {
     for (const auto& sender : m_senders) {
         if (!sender->isIdle()) {
@@ -170,7 +321,8 @@
     for (const auto& sender : m_senders) {
         const std::string lines = sender->toolTipText();
         if (!lines.empty()) {
-            // Senders with no lines are skipped, so the joined text has no blank lines.
+            // Senders with no lines, such as the intake, are skipped, so the joined text has no
+            // blank lines.
             text += text.empty() ? "" : "\n";
             text += lines;
         }
